Bright colours lose their hue on two kinds of terminal. Where colours go out through setf and setb, the basic colours are renumbered for those strings but the bright ones are not, so bright red is sent as bright blue. Where an entry has 2^24 colours and its setaf and setab read a number above the basic eight as red, green and blue, bright blue comes out almost black. Foreground and Background should give the bright form of the requested colour on both. Basic colours, and bright colours that the terminal keeps in its palette, should be sent as they are today.

Foreground and Background each make one decision: they pass the number through when fAnsiColors is set, and pass it through bgr otherwise. That is enough for the eight basic colours. The bright forms lie kBrightOffset further on, from 8 to 15, and neither branch treats them specially. Both kinds of wrong colour come from that.

The first case is the setf numbering. bgr swaps red with blue and yellow with cyan by matching those four named colours exactly, and its default returns anything else unchanged. Bright red is 8 plus 1, so 9 falls through to the default and goes out as 9. In the numbering of setf, 1 is blue, so 9 is bright blue. Plain red is correct on the same terminal, because 1 becomes 4.

The second case is a terminal with direct colour. Such entries declare 2^24 colours, and their setaf typically keeps only the lowest numbers as palette colours and splits larger ones into three bytes. If the palette part stops at 8, bright blue, 12, is split into red 0, green 0 and blue 12. The terminal does exactly what it is asked and shows something very close to black.

These numbers do reach the methods. The screen drawing code passes a cell's foreground and background straight to them, and the fuzz test asks for a background of kBrightOffset plus kBlue. The drawing code probably chooses bright forms whenever the terminal has at least kBrightColors colours, which a count of 2^24 easily satisfies, but I still have to check that condition.

For setf, the fix belongs in bgr. A bright colour has the same three low bits as its basic colour, with the bright bit above them. So bgr can take the offset off, swap what remains and put the offset back. Bright red then goes from 9 to 12, bright yellow from 11 to 14 and bright cyan from 14 to 11. Bright green stays 10, because its basic colour is not swapped either. I prefer this to four more cases in the switch, which would state the same swap twice.

For direct colour, the number has to become a real mix. A small table, kBrightRgb, holds one value for each of the eight bright forms, packed with red in the highest byte. Bright blue is 0x5555FF, which a typical direct setaf turns into 85, 85 and 255. Bright red is 0xFF5555, so it comes out as 255, 85 and 85. The table includes magenta although the Color enumeration has no name for it, so that an index from 0 to 7 always lands on the right row.

The harder question is when to use that table. The count alone is not a good test, because some direct-colour entries keep sixteen or even 256 palette numbers below the mixes. On those, 12 already gives the user's own bright blue, and replacing it with my fixed value would ignore their palette. The count therefore has to be combined with something that shows how the entry treats this particular number.

The filled-in string shows exactly that. SGR asks for a mix with 38 or 48 followed by 2, separated by colons or semicolons, while a palette colour uses 38 followed by 5 or one of the short codes. So I expand the capability with the plain number first and look for "8:2:" or "8;2;" in the result. If neither is there, that result is returned as it is. If one is there, the terminal is about to mix the number 12 as a colour, and I expand again with the value from the table.

An alternative is to work this out once in Read and keep the answer beside fAnsiColors. That would need a new member in Capabilities, and so a change to its declaration, for a fact that the count and the string already provide. The methods already expand their strings on every call, so the cost is one search through a short string and a second expansion, paid only for bright colours on a direct-colour terminal.

I keep the count as a condition as well, because it tells how the mix is packed. At 2^24 colours, eight bits for each component is the natural layout, and kBrightRgb is written for it. An entry with a smaller count may pack its components more narrowly, and a 24-bit value would then give a wrong colour of its own. Such an entry gets the same string as today.

The order of the checks in setColor matters. The setf branch comes first and returns at once, so the table is used only with setaf and setab. After that, a colour outside 8 to 15 returns its plain expansion, which keeps 0 to 7 exactly as they are sent now. The range check also makes the table index safe for any int, since isBright has already limited it to the eight rows.

Both methods now have the same rule with two outcomes beyond the plain one, so I put it in one helper and let each method pass its own string, fAnsiColors and colors. Writing it out twice would make it easy for the foreground and the background to drift apart. The comment on how setf and setb number red and blue moves from the top of the constants to bgr, the function it explains, and the opening comment says that a bright colour may be sent as a mix.

Tests should cover each kind of terminal. With only setf and setb and sixteen colours, Foreground of kBrightOffset plus kRed should send 12, and plain kRed should still send 4. With 2^24 colours and a setaf that mixes from 8 upwards, bright blue should give 85, 85 and 255, while kBlue keeps its palette code. A third entry whose palette part reaches 16 should send bright blue as the same short code as now.

It is also worth checking both separators, and a 256-colour entry that sends 38;5;12, which contains neither mark and has far too small a count. The background needs at least one case of its own on the direct-colour terminal, because its code begins with 48 and the marks deliberately start at the 8 that both codes share. All of these cases depend on Expand handling the comparison and division codes in such strings, as it probably does for ordinary setaf strings already.

@@ -4,7 +4,8 @@
  * ask for. An empty string stands for a capability that the entry lacks and no fallback supplies.
  * Cursor addressing, the scrolling region and the colours are kept with their parameters
  * unexpanded, and the methods after Read fill them in on each call. The colour methods depend on
- * fAnsiColors, which Read sets when it picks the colour strings.
+ * fAnsiColors, which Read sets when it picks the colour strings. They send a bright colour as a mix
+ * of red, green and blue to a terminal that would otherwise take its number for such a mix.
  */
 #include "capabilities.h"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-// setf and setb number red and blue the other way round from the ANSI colours
-// of setaf and setab.
+// A terminal with this many colours takes a colour's number as eight bits each of red, green and
+// blue, red the highest. The lowest numbers usually stay places in its palette: the basic eight,
+// and on some terminals the bright ones too.
+constexpr int kDirectColors = 1 << 24;
+// How SGR asks for such a mix, less the 3 of a foreground or the 4 of a background before it. The
+// standard has colons between the numbers, but many terminals are sent semicolons.
+const char* const kMixMarks[] = {"8:2:", "8;2;"};
+// The bright colours as mixes, for a terminal that has no number for them. The rows follow the
+// numbers of setaf, since a colour is found by its index alone.
+const int kBrightRgb[kBrightOffset] = {
+    0x555555,  // black, which is a dark grey when bright
+    0xFF5555,  // red
+    0x55FF55,  // green
+    0xFFFF55,  // yellow
+    0x5555FF,  // blue
+    0xFF55FF,  // magenta
+    0x55FFFF,  // cyan
+    0xFFFFFF,  // white
+};
 
 constexpr std::string_view kMouseSgrReport = "\x1b[<";
 // Mode 1000 reports button presses and releases; 1006 has them sent in the SGR form, which large
@@ -50,10 +68,22 @@
     return s ? WithoutPadding(*s) : std::string();
 }
 
+// Whether color is the bright form of one of the eight basic colours.
+bool isBright(int color)
+{
+    return color >= kBrightOffset && color < kBrightColors;
+}
+
+// The number for setf and setb of a colour of setaf and setab. The two pairs number red and blue
+// the other way round from each other.
+//
 // Swaps the red and blue bits: yellow, 3, is red and green, so it becomes 6. Black, green and
-// white read the same both ways.
+// white read the same both ways. A bright colour is swapped as its basic one is, and stays bright:
+// bright red, 9, becomes 12.
 int bgr(int color)
 {
+    if (isBright(color))
+        return kBrightOffset + bgr(color - kBrightOffset);
     switch (color) {
     case kRed: return kBlue;
     case kBlue: return kRed;
@@ -61,6 +91,32 @@
     case kCyan: return kYellow;
     default: return color;
     }
+}
+
+// Whether a colour string, already filled in, asks for a mix of red, green and blue, and not for a
+// place in the terminal's palette.
+bool asksForMix(const std::string& sequence)
+{
+    for (const char* mark : kMixMarks) {
+        if (sequence.find(mark) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Fills in capability for color, which is numbered as setaf numbers it. ansi tells setaf and setab
+// from setf and setb, and colors is how many colours the terminal has.
+std::string setColor(const std::string& capability, int color, bool ansi, int colors)
+{
+    if (!ansi)
+        return Expand(capability, {bgr(color)});
+    const std::string plain = Expand(capability, {color});
+    // Only the filled-in string shows whether the terminal's palette reaches as far as the bright
+    // colours. Where it does, the user's own choice of them is kept.
+    if (!isBright(color) || colors < kDirectColors || !asksForMix(plain))
+        return plain;
+    // Taken as a mix, a number as low as 12 is all but black.
+    return Expand(capability, {kBrightRgb[color - kBrightOffset]});
 }
 
 // A null text contains nothing; strstr must not be given one.
@@ -222,13 +278,14 @@
 
 std::string Capabilities::Foreground(int color) const
 {
-    // Red goes out as 1 through setaf, but as 4 through setf.
-    return Expand(fSetForeground, {fAnsiColors ? color : bgr(color)});
+    // Red goes out as 1 through setaf, but as 4 through setf; bright red as 9 or as a mix through
+    // setaf, but as 12 through setf.
+    return setColor(fSetForeground, color, fAnsiColors, colors);
 }
 
 std::string Capabilities::Background(int color) const
 {
-    return Expand(fSetBackground, {fAnsiColors ? color : bgr(color)});
+    return setColor(fSetBackground, color, fAnsiColors, colors);
 }
 
 }  // namespace wexel::tty
